The test for the services of `scripts/test` is hard to follow. Its body mixes laying out the script's folder and stand-in programs with the checks themselves. It also waits in two hand-written counting loops, where the real time limit has to be worked out from a pass count and a sleep, and it spells the path of the "services are up" file anew at each use. Please make the body read as the steps of the scenario, with each time limit stated outright. The checks, the limits of 30 and 5 seconds, and the files the script sees must stay as they are.

The body of `EndWithTheScriptWhenItEndsAndWhenItIsKilled` does several jobs at one level. Before anything is started, it creates three directories, copies the real script, and writes stand-ins for `scripts/setup`, `cmake` and `ctest`, the last one with a small shell program inside a string literal. Only after that does it open the pipe and start the script. A reader who wants to know what is being tested has to get past all of this first, and it sits inside the loop over `killed`, one level deeper than it needs to be.

The second difficulty is the waiting. One loop counts to 300 and sleeps 100 ms per pass while it waits for the `up` file, and another counts to 100 and sleeps 50 ms per pass while it waits for a service to end. Both mean "wait until this is true, but not longer than that", yet neither says how long "that" is. The limits are 30 s and 5 s, and I only know this by multiplying. Changing a sleep in either loop would silently change its limit too.

Each loop also tests its condition in the negative, combined with the counter, and the line after it asks the same question again to find out why the loop stopped. For the service this is pure repetition: the loop runs while `process.running()` holds, and then `EXPECT_FALSE(process.running())` asks once more. A helper that waits and returns whether the condition came to hold removes that second question.

I therefore add `holds_within`, a small template that takes a limit and a condition. It evaluates the condition first, then compares the clock with a deadline, then sleeps 50 ms. This order matters in two cases. A condition that is already true costs no sleep, as today. After the last sleep the condition is evaluated once more before the helper gives up, so something that becomes true during that sleep still counts, just as the assertions after the present loops allow.

The wait for the `up` file needs some care, because it has two ways to stop: the file exists, or the script has ended early. The condition passed to `holds_within` is therefore that either of these is true, and its result does not say which one it was. I keep the separate `ASSERT_TRUE` on the file's existence and ignore the helper's result there. If the script dies during its start, the wait still ends at once instead of using up the 30 s, and the failure still prints the path of `out`, where the script's output goes.

For an example, suppose the `up` file appears 230 ms after the wait begins. The present loop looks at about 0, 100, 200 and 300 ms and leaves at 300 ms. The new wait looks every 50 ms and leaves at about 250 ms, and the assertion passes in both. If the file never appears while the script keeps running, the present loop makes 300 passes of 100 ms and the assertion then fails after about 30 s. The new wait reaches its 30 s deadline, and the same assertion fails.

For a service that ends 120 ms after its check begins, both versions notice it at about 150 ms and the expectation passes. For one that never ends, the present loop sleeps 100 times 50 ms and `EXPECT_FALSE` then fails. With the new lines `holds_within(5s, ...)` returns false after about 5 s and `EXPECT_TRUE` fails with the same "outlived the script" text. The expression that gtest prints above that text is different, which I accept, and the `SIGKILL` that follows is still sent either way.

Using one 50 ms pause for both waits means that the first one polls twice as often as now. I considered making the pause a parameter, but each call would then carry a second number that has no bearing on what is tested. Checking for a file and calling `running()` on the child are cheap enough that the shorter pause should not matter. `spawn::Child` has `wait_for` with a deadline of its own, but it waits for the child's exit and so fits neither case. `spawn::Pinned` offers `running()` but no wait, so polling is still needed for the services.

The layout moves into `lay_out_script`, which takes the folder and returns the path of the copied script. That path is the one thing the start of the child needs from `root`, so `root` becomes local to the helper. The text of the stand-ins stays character for character the same, and so does the order in which things are created. The comment on the `ctest` stand-in moves along with it, because it explains the shell text and would be of no use elsewhere. The `PATH` entry for `bin` stays in the test, where the environment is put together.

The obvious alternative is a fixture or a guard object that creates the folder and removes it in its destructor. I decide against it because a failed assertion leaves the function early, and the message about the `up` file points to `out` inside that very folder. A destructor would delete the file just when somebody wants to read it. The call that clears old leftovers also stays in the test, directly above the layout, so it remains plain that each round starts from an empty folder.

The path of the `up` file gets a name, `services_up`, after the `SERVICES_UP` variable that passes it to the `ctest` stand-in. It is used in the environment, in the wait, in the assertion and in the read that fetches the services' folder. These four have to agree, and a misspelling in one of them would at present show up only as a wait that runs its full length, as a failed assertion or as an empty string from the read. With one variable, a misspelling does not compile.

This needs no new test, since the file is itself the test and its scenario does not change. What has to stay pinned down is that both rounds still run, that both services are still checked for having ended, and that the start still fails promptly when the script dies first. No new header is needed either: the headers for the clock, the thread sleep and the duration literals are included here already, and both helpers sit in the file beside `write_program` and `children_named`, so no other file is affected.

@@ -28,6 +28,26 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// Lays out in `folder` the real script, under a root of its own, and a `bin` with the stand-ins
+// for the programs it calls; returns the path of the script.
+std::filesystem::path lay_out_script(const std::filesystem::path& folder) {
+    const auto root = folder / "root";
+    const auto script = root / "scripts/test";
+    std::filesystem::create_directories(root / "scripts");
+    std::filesystem::create_directories(root / "build/test");
+    std::filesystem::create_directories(folder / "bin");
+    std::filesystem::copy_file(std::string(PROJECT_SOURCE_DIR) + "/scripts/test", script);
+    write_program(root / "scripts/setup", "#!/bin/sh\n");
+    write_program(folder / "bin/cmake", "#!/bin/sh\n");
+    // The first ctest run says that the services are up (naming their folder), then waits for
+    // the end of its input and fails, which ends the script.
+    write_program(folder / "bin/ctest",
+                  "#!/bin/sh\ndirname \"$PULSE_RUNTIME_PATH\" >\"$SERVICES_UP.new\"\n"
+                  "mv \"$SERVICES_UP.new\" \"$SERVICES_UP\"\nread -r _\n"
+                  "exit 1\n");
+    return script;
+}
+
 // The children of `parent` under the command name `name`, held so that none is mistaken later.
 std::vector<spawn::Pinned> children_named(pid_t parent, const std::string& name) {
     std::vector<spawn::Pinned> found;
@@ -43,44 +63,44 @@
     return found;
 }
 
+// Whether `condition` comes to hold within `limit`; it is asked every 50 ms.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 TEST(TestScriptServices, EndWithTheScriptWhenItEndsAndWhenItIsKilled) {
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed" : "ended");
         const auto folder = std::filesystem::temp_directory_path() /
                             ("test-script-services-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
-        const auto root = folder / "root";
-        std::filesystem::create_directories(root / "scripts");
-        std::filesystem::create_directories(root / "build/test");
-        std::filesystem::create_directories(folder / "bin");
-        std::filesystem::copy_file(std::string(PROJECT_SOURCE_DIR) + "/scripts/test",
-                                   root / "scripts/test");
-        write_program(root / "scripts/setup", "#!/bin/sh\n");
-        write_program(folder / "bin/cmake", "#!/bin/sh\n");
-        // The first ctest run says that the services are up (naming their folder), then waits for
-        // the end of its input and fails, which ends the script.
-        write_program(folder / "bin/ctest",
-                      "#!/bin/sh\ndirname \"$PULSE_RUNTIME_PATH\" >\"$SERVICES_UP.new\"\n"
-                      "mv \"$SERVICES_UP.new\" \"$SERVICES_UP\"\nread -r _\n"
-                      "exit 1\n");
+        const auto program = lay_out_script(folder);
+        const auto services_up = folder / "up";
 
         int input[2];
         ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
         const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
         auto script = spawn::Child::start(
-            {.argv = {"bash", (root / "scripts/test").string()},
+            {.argv = {"bash", program.string()},
              .environment = {{"PATH", (folder / "bin").string() + ":" + path},
-                             {"SERVICES_UP", (folder / "up").string()}},
+                             {"SERVICES_UP", services_up.string()}},
              .copied_fds = {{STDIN_FILENO, input[0]}},
              .opened_files = {{STDOUT_FILENO, folder / "out", O_WRONLY | O_CREAT | O_TRUNC},
                               {STDERR_FILENO, folder / "out", O_WRONLY | O_APPEND}}});
         ::close(input[0]);
         ASSERT_TRUE(script) << script.error().message;
-        for (int i = 0; i < 300 && !std::filesystem::exists(folder / "up") && script->running();
-             ++i) {
-            std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(std::filesystem::exists(folder / "up")) << folder / "out";
+        holds_within(30s, [&] {
+            return std::filesystem::exists(services_up) || !script->running();
+        });
+        ASSERT_TRUE(std::filesystem::exists(services_up)) << folder / "out";
 
         std::map<std::string, std::vector<spawn::Pinned>> services;
         for (const char* name : {"pulseaudio", "Xvfb"}) {
@@ -94,16 +114,14 @@
         EXPECT_EQ(script->wait_for(20s), killed ? 128 + SIGKILL : 1);
         for (auto& [name, processes] : services) {
             for (auto& process : processes) {
-                for (int i = 0; i < 100 && process.running(); ++i) {
-                    std::this_thread::sleep_for(50ms);
-                }
-                EXPECT_FALSE(process.running()) << name << " outlived the script";
+                EXPECT_TRUE(holds_within(5s, [&] { return !process.running(); }))
+                    << name << " outlived the script";
                 static_cast<void>(process.signal(SIGKILL));
             }
         }
         // The services' folder, which only the script's trap removes.
         std::string services_folder;
-        std::ifstream(folder / "up") >> services_folder;
+        std::ifstream(services_up) >> services_folder;
         if (killed &&
             services_folder.starts_with(std::filesystem::temp_directory_path().string())) {
             std::filesystem::remove_all(services_folder);
